The release notes reader knows its line breaks and blanks only as hand-written UTF-8 byte strings, so checking them against the Unicode list means decoding each one by hand. Trimming also goes through the whole blank table again and again, taking at most a few characters off each time, so a long run of spaces costs far more work than it should. Rewrite this part so that breaks and blanks are stated as the code points they are, and a line is split and trimmed in one forward read. `releaseNotes` must return exactly what it returns today, including for malformed UTF-8.

The release notes code answers two questions about a position in the text: is there a line break here, and is there a blank here. It answers them in two different ways. `lineBreakAt` compares single bytes for the ASCII breaks and then tries three byte strings with `starts_with`. `trimmedBlanks` walks a table of eighteen byte strings. Neither place says which Unicode character it means, so a reader who wants to confirm that "\xE2\x81\x9F" belongs in the table has to work out U+205F first.

The trimming loop has a cost of its own. One pass tries every entry of `blanks` at both ends, and each entry removes at most one character from the front and one from the back. A line of 1000 plain spaces therefore loses two spaces per pass and needs 500 passes, each with up to 36 comparisons. The repetition exists because taking off one blank can expose another that stands earlier in the table, as the comment in the function explains. The results are right, but the method makes the work depend on the table's size and order.

The cause of both problems is that the code never decodes the text. Once a position yields a code point and a length, a break is a plain comparison and a blank is a range check. Trimming then needs no second look at the line, because the first and last characters that aren't blank can be noted while the line is being read.

I considered keeping the byte strings and only changing the trimming loop to retry the front until nothing matches, and then the back. That would reduce the passes, but the table would stay unreadable and every line would still be read once for breaks and again for blanks. Decoding backwards from the end of the line is another possibility, but it needs a second decoder for the reverse direction. A forward read that remembers where the last non-blank character ended avoids both.

The decoder, `characterAt`, takes the text and an index and returns a `Character` with the code point and its byte length. The four possible shapes of a first byte fit a small table, `leadBytes`, which gives the mask, the marking bits, the length and the smallest code point that needs that length. This keeps the function to one loop over the shapes and one loop over the continuation bytes, instead of a branch for each length.

Malformed input needs the most care, because today's byte comparisons accept any bytes and I want the same results. When a sequence is cut off, lacks a continuation byte or starts with a stray one, the decoder returns `malformed` with length 1. The reader then moves on by a single byte, just as the present loop does with `++i`. The value 0xFFFFFFFF is neither a break nor a blank, so such a byte counts as ordinary text.

The text "\xE2\xC2\x85" followed by "B" shows why the length must be 1. At present index 0 is no break, index 1 holds the two-byte break "\xC2\x85", and the lines are "\xE2" and "B". With the new code the byte 0xE2 announces three bytes, but 0xC2 is no continuation byte, so only one byte is consumed and the next character decodes to U+0085. The lines are again "\xE2" and "B". Skipping the announced three bytes would swallow the break and join everything into one line.

Overlong sequences are the other trap. The bytes 0xC0 0x8A carry the bits of a line feed in two bytes, and today they are ordinary text because no comparison matches them. A careless decoder would return U+000A and split the line there. The comparison with `smallest` prevents this: 0x0A is below 0x80, so the first byte is malformed, and the stray 0x8A after it is malformed too.

Skipping a well-formed character by its whole length is safe for the opposite reason. Every break or blank in the present code begins with an ASCII byte or a UTF-8 lead byte, while the bytes inside a character are all continuation bytes. No break or blank can therefore begin in the middle of a character that the decoder has accepted.

The pair "\r\n" needs no rule of its own any more. `lineBreakAt` returns 2 for it so that it counts as one break, but `releaseNotes` drops empty lines anyway. If the carriage return ends one line and the line feed ends another, the line between them is empty and isn't kept. I want a comment to say this, because otherwise the missing case looks like an oversight.

The new reading step is `takeTrimmedLine`, which takes the first line off the front of a `std::string_view` and returns it trimmed. It holds `start` and `end`, which are equal until the first non-blank character appears. After that, `end` moves only when another non-blank character is read, so inner blanks are kept and trailing ones fall away. The end of the text simply ends the loop, so the present device of running one step past the end and pretending that a break stands there is no longer needed.

Take an em space, "Fixed", "\r\n", a no-break space, "\n" and "B". Today the break is found at byte 8, the piece of eight bytes is trimmed to "Fixed", the piece with the no-break space becomes empty, and "B" is closed by the pretended break at the end. With the new code the em space is U+2003 with length 3, so `start` becomes 3 and `end` reaches 8, which gives "Fixed". The line feed and the no-break space each give an empty line, and "B" follows. Both versions return "Fixed" and "B".

The loop in `releaseNotes` still stops at three kept lines and still copies each piece into a `std::string`, so the returned strings don't depend on the caller's text. An empty text now skips the loop at once, where today it goes round once with an empty piece; both give an empty list. The update checker passes the feed's English notes to this function, and since its signature and results stay the same, that call needs no change.

Tests should pin down the places where a decoder could differ from the byte comparisons. I would cover every break and every blank by itself at both ends of a line, a blank kept between two words, a line of mixed blanks that must not use up one of the three places, and "\r\n" next to a lone "\r". For malformed text I would add the 0xE2 example above, the overlong line feed and a text that ends in the middle of a character. All of these should give the same lines before and after the rewrite, so they can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Reads and judges the texts an update depends on: version numbers, addresses and release notes.
  * The address functions share one curl parse, whose handles and strings are freed by their owning
- * pointers. Bad input shows as an absent value, false or an empty list. The functions keep no
- * state between calls, so they can be used in any order.
+ * pointers. The release notes are read as UTF-8, one character at a time; bytes that aren't UTF-8
+ * count as ordinary text. Bad input shows as an absent value, false or an empty list. The
+ * functions keep no state between calls, so they can be used in any order.
  */
 #include "update/update_rules.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <memory>
 
 namespace velkano {
@@ -171,55 +173,115 @@
 
 namespace {
 
-// The length of the line break at `i`, 0 when there is none.
-std::size_t lineBreakAt(std::string_view text, std::size_t i) {
+// One character of a UTF-8 text and the number of bytes it takes.
+struct Character {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// A kind of first byte: its bits under `mask` equal `mark`, and its other bits begin the code
+// point. `smallest` is the lowest code point that needs `length` bytes.
+struct LeadByte {
+  unsigned char mask;
+  unsigned char mark;
+  std::size_t length;
+  char32_t smallest;
+};
+
+constexpr LeadByte leadBytes[] = {{0x80, 0x00, 1, 0x0},
+                                  {0xE0, 0xC0, 2, 0x80},
+                                  {0xF0, 0xE0, 3, 0x800},
+                                  {0xF8, 0xF0, 4, 0x10000}};
+
+// Stands for a byte that begins no well-formed character; no sequence decodes to this value.
+constexpr char32_t malformed = 0xFFFFFFFF;
+
+// The character that starts at `i`, which must lie inside the text. A stray continuation byte and
+// a cut-off or overlong sequence give `malformed` with length 1, so that the reader moves on by a
+// single byte and misses no well-formed character behind it.
+Character characterAt(std::string_view text, std::size_t i) {
   unsigned char c = static_cast<unsigned char>(text[i]);
-  if (c == '\r') {
-    // The pair counts as one break of length 2. The index must lie inside the text.
-    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-  }
-  if (c == '\n' || c == '\v' || c == '\f') {
-    return 1;
-  }
-  std::string_view rest = text.substr(i);
-  if (rest.starts_with("\xC2\x85")) {
-    return 2;
-  }
-  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
-    return 3;
-  }
-  return 0;
-}
-
-// The tab and the Unicode space separators (general category Zs), as UTF-8.
-constexpr std::string_view blanks[] = {"\t",           " ",
-                                       "\xC2\xA0",     "\xE1\x9A\x80",
-                                       "\xE2\x80\x80", "\xE2\x80\x81",
-                                       "\xE2\x80\x82", "\xE2\x80\x83",
-                                       "\xE2\x80\x84", "\xE2\x80\x85",
-                                       "\xE2\x80\x86", "\xE2\x80\x87",
-                                       "\xE2\x80\x88", "\xE2\x80\x89",
-                                       "\xE2\x80\x8A", "\xE2\x80\xAF",
-                                       "\xE2\x81\x9F", "\xE3\x80\x80"};
-
-std::string_view trimmedBlanks(std::string_view text) {
-  // Repeats until a whole pass removes nothing, because taking off one blank can expose another
-  // listed earlier: for a space followed by a tab, the first pass removes the space and the second
-  // the tab. The result points into the caller's text.
-  for (bool changed = true; changed && !text.empty();) {
-    changed = false;
-    for (std::string_view blank : blanks) {
-      if (text.starts_with(blank)) {
-        text.remove_prefix(blank.size());
-        changed = true;
+  for (const LeadByte& lead : leadBytes) {
+    if ((c & lead.mask) != lead.mark) {
+      continue;
+    }
+    if (text.size() - i < lead.length) {
+      return {malformed, 1};
+    }
+    char32_t codePoint = static_cast<unsigned char>(c & ~lead.mask);
+    for (std::size_t k = 1; k < lead.length; ++k) {
+      unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) {
+        return {malformed, 1};
       }
-      if (text.ends_with(blank)) {
-        text.remove_suffix(blank.size());
-        changed = true;
-      }
-    }
-  }
-  return text;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // An overlong sequence must not pass for the character it imitates.
+    if (codePoint < lead.smallest) {
+      return {malformed, 1};
+    }
+    return {codePoint, lead.length};
+  }
+  return {malformed, 1};
+}
+
+// Line feed, vertical tab, form feed and carriage return lie side by side; the others are next
+// line, line separator and paragraph separator. "\r\n" needs no rule of its own: the line between
+// its two breaks is empty, and releaseNotes drops empty lines.
+bool isLineBreak(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The tab and the Unicode space separators (general category Zs).
+constexpr CodePointRange blanks[] = {
+    {0x0009, 0x0009},  // tab
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool isBlank(char32_t c) {
+  return std::any_of(std::begin(blanks), std::end(blanks), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Takes the first line and its break off the front of `rest` and returns the line without the
+// blanks around it. The end of the text closes a line too. The result points into the caller's
+// text and is empty when the line holds nothing but blanks.
+std::string_view takeTrimmedLine(std::string_view& rest) {
+  // The kept part runs from the first character that isn't blank to the end of the last one; the
+  // two are equal until such a character is found.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t i = 0;
+  while (i < rest.size()) {
+    Character next = characterAt(rest, i);
+    i += next.length;
+    if (isLineBreak(next.codePoint)) {
+      break;
+    }
+    if (isBlank(next.codePoint)) {
+      continue;
+    }
+    if (start == end) {
+      start = i - next.length;
+    }
+    end = i;
+  }
+  std::string_view line = rest.substr(start, end - start);
+  rest.remove_prefix(i);
+  return line;
 }
 
 }  // namespace
@@ -229,23 +291,13 @@
   if (!text) {
     return lines;
   }
-  std::string_view all = *text;
-  std::size_t start = 0;
+  std::string_view rest = *text;
   // Stops at three kept lines; blank lines don't count. "A\r\n\r\n B" gives "A" and "B".
-  for (std::size_t i = 0; i <= all.size() && lines.size() < 3;) {
-    // The end of the text acts as a break of length 1, so a last line without a break is kept and
-    // the loop then ends.
-    std::size_t breakLength = i < all.size() ? lineBreakAt(all, i) : 1;
-    if (breakLength == 0) {
-      ++i;
-      continue;
-    }
-    std::string_view piece = trimmedBlanks(all.substr(start, i - start));
+  while (!rest.empty() && lines.size() < 3) {
+    std::string_view piece = takeTrimmedLine(rest);
     if (!piece.empty()) {
       lines.emplace_back(piece);
     }
-    i += breakLength;
-    start = i;
   }
   return lines;
 }
